Disconnecting, or destroying the worker, while the camera is being opened or reopened should take effect between the steps of the opening. Today it takes effect only after the whole opening, so a camera nobody wants any more is still set up. A connection given up this way must be answered as not connected, with a one-line reason. A reopening attempt must also give way to a queued connect: no attempt starts while one waits, exposure requests ahead of it count as arriving while the camera is away, and an attempt that has given way reports no failure.

An opening has two main steps, and nothing separates them at present. `attemptReopen()` evaluates `loadModule(...) && connectCamera(...)`, and `openCamera()` calls `connectCamera()` as soon as `loadModule()` succeeds for a camera opening. Neither place asks whether the camera is still wanted. `disconnectsPending_` and `stopping_` already carry that information across threads, but the opening path does not read them.

The cost shows when a disconnect arrives while the module is loading. The worker goes on to initialise and prime the camera, only to finalize it straight afterwards. The comment above `disconnect()` says the Disconnect command is reached after at most the module call in progress. That is not true here, because several module calls can still follow before the worker returns to its queue.

A connect that arrives during a reopening has a similar problem. The class contract says a connect takes the reopening's place, but `attemptReopen()` never looks at the queue. Suppose the connect is queued while attempt 1 is inside `loadModule()`. Under the present lines the attempt continues into `connectCamera()` and may open the camera, and the connect then has to close that camera and open it again. With a check between the two steps, attempt 1 stops after the load, unloads the module and leaves the single set-up to the connect.

I want to reuse the cancellation model the worker already has, which is to test atomics between blocking calls. `shouldLeaveExposure()` returns exactly the condition I need for a stop or a disconnect, despite its name. A new cancellation flag would duplicate it and would need its own rules for being reset. The existing counter is already right when a disconnect is followed by another connect, because it counts the disconnects that have not finished.

The module cannot be interrupted inside a call, so the useful checks sit before the load, after the load, and just before `connectCamera()`. I considered splitting `connectCamera()` into its individual calls here, which would allow finer checks. That would duplicate the driver contract kept in the session helpers, along with their error texts. I prefer to treat the set-up as one step and to say so in the comment on `disconnect()`, so that it no longer promises more than the code does.

In `loadModule()` the first check belongs after the branch that reuses a loaded module. That branch only copies `identity_`, so giving up there gains nothing. When the first check does fire, I leave whatever is loaded alone, because the pending disconnect or the end of `run()` closes it. The second check comes after `loaded_` and `loadedPath_` are set. At that point `closeCamera()` knows there is a module to finalize and unload, so nothing stays loaded by accident.

A connection given up this way still has to answer its caller. `openCamera()` returns a `ConnectOutcome` with `connected` false and a reason in `error`. For a stop I use the same words that connections still queued at shutdown already receive, so both cases read alike. For a disconnect the reason says that one was requested before the camera was open. A small helper holds both texts, and the shutdown loop calls it too. If the load itself fails, its own error is kept, since that is the more useful explanation.

`openCamera()` must also clear `moduleLoaded` and unload when it gives up after a successful load. The failure branch after `connectCamera()` already does both, so I let the abandoned case share it. A disconnect that arrives during `connectCamera()` itself still finds a finished opening. The outcome then reports a connection, as it does now, and the Disconnect command closes the camera next.

A reopening needs one more condition than a first opening, namely a queued Connect. I put this in a local predicate in `attemptReopen()` that tests `shouldLeaveExposure()` first and then searches `commands_` under `mutex_`. The lock is needed because other threads push to that queue, and it is released before any module call. `openCamera()` must not use this predicate, because a second connect waiting behind the first is no reason to refuse the first.

I search the whole queue instead of testing only its front, because exposures may sit ahead of the connect. This has a visible consequence. If the camera has just been lost, an exposure ahead of the connect is now handled as a request for a camera that is away: it is held when it allows a wait and fails otherwise. Today the immediate first attempt could succeed and let it run. I accept this, because the documented behaviour for an absent camera covers it and the new connect is about to replace the reopening anyway.

Returning early from an attempt must not leave `run()` spinning. The early return leaves `nextAttempt` due, so I checked what follows in each case. With a connect queued there is a command to take, so the wait ends at once and the queue advances. A stop ends the loop. A disconnect is counted just before its command is pushed, so at most a few quick passes happen in between, which can already occur today. The predicate also cannot turn false during the attempt, because only the worker thread takes commands and lowers the disconnect count.

The events need care as well. Take the default timing and a third attempt that fails while a disconnect is pending. The present code works out an interval of 8 s and posts `ReopenFailed`, an event that is meant to say when the next attempt comes, although none will come. With the second test after `closeCamera()`, the function returns before working out the interval and posts nothing. The first test runs before `attempts` is incremented, so an attempt that never begins is not counted either. A real failure with nothing pending is reported and rescheduled as before.

If `connectCamera()` has already succeeded when a connect arrives, I keep the success and post `CameraBack`. Throwing away a working camera at that point would cost more than it saves. Skipping the first attempt altogether is also safe for the driver's pending exposure: the lost camera is still marked open then, so the reuse branch in `loadModule()` does not apply and the connect gets a fresh load.

Tests should use a scripted loader whose `load` blocks until it is released. The first case calls `disconnect()` during that block and checks that `SetupCCD` is never called, that the future says not connected with a reason, and that `Disconnected` follows. The second destroys the worker at the same point and expects the shutdown text. The third queues a connect during a reopening's load and expects one set-up, no `ReopenFailed`, and a `CameraBack` from the new connection. An ordinary failed attempt should still post `ReopenFailed`, so that the new tests cannot pass by silencing everything.

@@ -5,9 +5,11 @@
  * camera. An exposure selects the window, starts, sleeps until the frame is expected, then polls
  * IsExposing until the frame arrives or the readout margin runs out. A missing frame or a refused
  * start sets recovery_; while it is set, run() wakes at nextWake() to expire held requests and to
- * retry the reopening at doubling intervals. abortedUpTo_ and disconnectsPending_ are atomics that
- * the worker checks between module calls, so abort() and disconnect() reach an exposure in
- * progress.
+ * retry the reopening at doubling intervals. abortedUpTo_, disconnectsPending_ and stopping_ are
+ * atomics that the worker checks between module calls, so abort() and disconnect() reach an
+ * exposure in progress. disconnect() and the destructor reach an opening in progress as well: it is
+ * given up before the load, after it, or before the camera is set up. A reopening also gives way to
+ * a queued connect.
  */
 #include "host/camera_worker.h"
 
@@ -23,6 +25,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", duration.count() / 1000.0);
     return text;
+}
+
+// Why a connection was given up before its camera was open: the worker is stopping, or else a
+// disconnect is pending. Connections that run() never took are refused with the first text too.
+std::string abandonedOpening(bool stopping) {
+    return stopping ? "the driver is shutting down"
+                    : "a disconnect was requested before the camera was open";
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
 }
 
 // Every request so far is aborted and the disconnect is counted before it is queued: a running
-// exposure then sees shouldLeaveExposure() and returns, and run() skips keepReopening, so the
-// Disconnect command is reached after at most the module call in progress.
+// exposure then sees shouldLeaveExposure() and returns, and run() skips keepReopening. An opening
+// sees it too, between its steps, and a connect given up that way is answered with a refusal. The
+// set-up in connectCamera() is one such step: once begun, it is finished before the Disconnect
+// command is reached.
 void CameraWorker::disconnect() {
     abort();
     ++disconnectsPending_;
@@ -211,7 +222,7 @@
     for (Command &command : commands_) {
         if (command.kind == Command::Kind::Connect) {
             ConnectOutcome refused;
-            refused.error = "the driver is shutting down";
+            refused.error = abandonedOpening(true);
             command.outcome->set_value(refused);
         }
     }
@@ -295,14 +306,33 @@
 }
 
 void CameraWorker::attemptReopen() {
+    // True when the attempt is no longer wanted: the worker is stopping, a disconnect is pending,
+    // or a connect is queued, which opens the camera itself in the reopening's place. Only this
+    // thread takes commands and lowers disconnectsPending_, so once true it stays true for the
+    // rest of the attempt.
+    const auto superseded = [this] {
+        if (shouldLeaveExposure()) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(commands_, [](const Command &queued) {
+            return queued.kind == Command::Kind::Connect;
+        });
+    };
+    // Not counted as an attempt. nextAttempt stays due, but run() goes on to the queued command or
+    // to its end, and either one ends the recovery.
+    if (superseded()) {
+        return;
+    }
     const uint32_t attempt = ++recovery_->attempts;
     // Only a fresh load of the module forgets the exposure whose frame never came.
     closeCamera();
     ConnectOutcome outcome;
     // closeCamera() above cleared loaded_, so loadModule() always loads afresh here instead of
     // reusing identity_; the camera is marked open before endRecovery() requeues held exposures,
-    // so they run against it.
-    if (loadModule(recovery_->path, outcome) && connectCamera(api_, false, outcome.error)) {
+    // so they run against it. A load that was overtaken is not followed by the camera's set-up.
+    if (loadModule(recovery_->path, outcome) && !superseded() &&
+        connectCamera(api_, false, outcome.error)) {
         cameraOpen_ = true;
         endRecovery();
         post({.kind = WorkerEvent::Kind::CameraBack,
@@ -317,6 +347,11 @@
     // Unloads whatever the failed attempt left loaded, so each attempt starts from an unloaded
     // module.
     closeCamera();
+    // No ReopenFailed for an attempt that gave way: its message would announce a next attempt that
+    // never comes.
+    if (superseded()) {
+        return;
+    }
     // 1, 2, 4 ... times the first interval, up to the longest.
     auto interval = recoveryTiming_.firstInterval;
     // With 2 s first and 10 s longest: attempt 1 waits 2 s, attempt 2 4 s, attempt 3 8 s, attempt
@@ -362,10 +397,23 @@
 
 bool CameraWorker::loadModule(const std::string &path, ConnectOutcome &outcome) {
     // Only a module from the same path with its camera closed is reused, returning the identity
-    // saved when it was loaded; in any other case whatever is loaded is closed first.
+    // saved when it was loaded; before any other load, whatever is loaded is closed first.
     if (loaded_ && !cameraOpen_ && path == loadedPath_) {
         outcome = identity_;
         return true;
+    }
+    // Tells whether the worker is stopping or a disconnect is pending, and if so says it in
+    // `error`.
+    const auto abandoned = [this, &outcome] {
+        if (!shouldLeaveExposure()) {
+            return false;
+        }
+        outcome.error = abandonedOpening(stopping_.load());
+        return true;
+    };
+    // Whatever is loaded now is left to the disconnect or to the end of run(), which close it.
+    if (abandoned()) {
+        return false;
     }
     closeCamera();
     if (!loader_.load(path, api_, outcome.moduleError)) {
@@ -375,6 +423,11 @@
     loaded_ = true;
     loadedPath_ = path;
     delivery_.forget();  // perhaps another camera, or another module
+    // The load may have blocked for a while; a module no longer wanted is not questioned further.
+    if (abandoned()) {
+        closeCamera();
+        return false;
+    }
     const char *name = api_.GetName();
     const char *info = api_.GetInfo();
     // A null name or info from the module becomes an empty string.
@@ -398,8 +451,15 @@
     if (!loadModule(path, outcome) || opening == Opening::ModuleOnly) {
         return outcome;
     }
-    if (!connectCamera(api_, opening == Opening::CameraWithMessages, outcome.error)) {
-        // A failed open also unloads the module, so moduleLoaded is cleared to match.
+    // The last check before the camera itself is touched. A disconnect that comes during the
+    // set-up finds the camera open and closes it as its own command.
+    const bool abandoned = shouldLeaveExposure();
+    if (abandoned) {
+        outcome.error = abandonedOpening(stopping_.load());
+    }
+    if (abandoned || !connectCamera(api_, opening == Opening::CameraWithMessages, outcome.error)) {
+        // An abandoned or failed open also unloads the module, so moduleLoaded is cleared to
+        // match.
         outcome.moduleLoaded = false;
         closeCamera();
         return outcome;
